The tile animation tests do not cover two settings that affect a tile while it waits and when it leaves. One is a destination style that differs from the style the tile waits in, such as a player's own standing tile flying face up to the discards. The other is a z-value of the tile's own during the wait. Please add cases showing that the tile keeps its source style and resting z-value until the move begins, then changes without shifting its position. A mistake here would show a tile's face too early or in the wrong layer.

TileAnimation has two setters that matter around the start step and that these tests do not call: setTargetStyle and setRestingZValue. The first gives the tile another style from the moment the move begins, and the second sets its z-value while it waits. Both are easy to break without noticing, because a move with one style and default z-values looks right either way.

The z-value test shows the gap. The plain animation runs from 0.2 to 0.6 with no values of its own and stays at 100. The raised animation has only a moving and an end value, so it shows 300 at the start step and -4 at step 0.6. If a step taken during the wait reset the tile to 100, neither animation would reveal it, because neither rests anywhere else. An animation that rests at 5 does: it must read 5 at step 0.1 and 100 at step 0.2. The 100 is the header's default for movingZ_, and it also pins that the resting value does not leak into the move.

For the style I want a separate test rather than another column in an existing table. A changed style needs a source style and a target style, and what it has to prove is the moment of the switch, not the endpoints. I construct the animation with the source style, give the same style in the start state, and call setTargetStyle for the destination. The tile's look during the wait is then unambiguous, and any difference at the start step comes from the setter under test.

Three rows are enough. An own standing tile that goes to the discards changes from HAND to DECLARED at BOTTOM. A concealed tile of another player changes from HIDDEN to DECLARED at LEFT. A claimed discard changes from DECLARED to SIDEWAYS and also moves from RIGHT to BOTTOM, so one row combines a style change with a seat change. HAND is used only with BOTTOM, since the style exists for that seat alone.

In the first row the move runs from 0.2 to 0.8. At step 0.1 the style must still be HAND, which is 3, and at step 0.2 it must be DECLARED, which is 0. The pictures of the two styles may well differ in size, so the switch could also make the tile jump. I therefore record the item's position during the wait and require the same position at step 0.2. Comparing the two positions is better than computing the expected one, because it states the requirement directly and needs no assumption about how the standing tile's picture is measured.

An unchanged position is not sufficient, because the item's position is meant to be the tile's middle. If the tile were still centred by the old style's size, its position would stay put while the picture sat off to one side. So at steps 0.2, 0.5 and 1.0 I map the middle of the destination picture to the scene and require it to coincide with the position. The tolerance is an absolute 1e-6, since the turned row carries rounding errors. Step 0.5 matters most for the claimed discard, where the tile is probably still partly turned at that point.

I call setTargetStyle before setEndPos. The end position is a corner while the item sits at its middle, so the end key probably depends on the size of the destination style. I have not checked that in the implementation, and the new test does not assert the landing corner for a changed style. It checks the style, the seat and the centring.

The comparison between a played and a jumped move should include a resting value too. Its loop sets a moving value of 200 and an end value of 7, and adding a resting value of 20 there means the jump leaves from a layer that is neither the default nor the end value. Both tiles still have to finish at 7, so the existing expectations hold as they are. Nothing outside the tests has to change for any of this.

@@ -64,6 +64,8 @@
     void moveBetweenViewsLandsOnTheArrivingTile_data();
     void moveBetweenViewsLandsOnTheArrivingTile();
     void moveFromStepZeroIsTurnedAtTheFirstStep();
+    void changedStyleShowsFromTheStartStep_data();
+    void changedStyleShowsFromTheStartStep();
     void zValuesFollowTheSteps();
     void startScaleShowsAtOnceOnlyFromStepZero();
     void timeLineDrivesTheSteps();
@@ -184,6 +186,7 @@
         a->setEndPos(QPointF(400, 20));
         a->setStartScale(1.0);
         a->setEndScale(1.5);
+        a->setRestingZValue(20);
         a->setMovingZValue(200);
         a->setEndZValue(7);
     }
@@ -310,6 +313,45 @@
              QPointF(0, 1));
 }
 
+void TestTileAnimation::changedStyleShowsFromTheStartStep_data()
+{
+    QTest::addColumn<int>("sourceStyle");
+    QTest::addColumn<int>("targetStyle");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("own tile to discard") << int(HAND) << int(DECLARED) << int(BOTTOM) << int(BOTTOM);
+    QTest::newRow("concealed tile to discard") << int(HIDDEN) << int(DECLARED) << int(LEFT) << int(LEFT);
+    QTest::newRow("discard to claimed tile") << int(DECLARED) << int(SIDEWAYS) << int(RIGHT) << int(BOTTOM);
+}
+
+void TestTileAnimation::changedStyleShowsFromTheStartStep()
+{
+    QFETCH(int, sourceStyle);
+    QFETCH(int, targetStyle);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TileAnimation animation(nullptr, nullptr, sourceStyle, from, to, 0.2, 0.8);
+    animation.setTile(tile(7));
+    animation.setStartState({QPointF(100, 40), sourceStyle, from});
+    animation.setTargetStyle(targetStyle);
+    animation.setEndPos(QPointF(-60, 250));
+    animation.setStep(0.1);
+    QCOMPARE(animation.tileItem().style(), sourceStyle);
+    QCOMPARE(animation.tileItem().orientation(), from);
+    const QPointF waiting = animation.tileItem().pos();
+    animation.setStep(0.2);
+    // The new picture may have another size, but it appears about the point where the old one lay.
+    QCOMPARE(animation.tileItem().pos(), waiting);
+    const QPointF middle(sizeOf(to, targetStyle).width() / 2, sizeOf(to, targetStyle).height() / 2);
+    for (double step : {0.2, 0.5, 1.0}) {
+        animation.setStep(step);
+        QCOMPARE(animation.tileItem().style(), targetStyle);
+        QCOMPARE(animation.tileItem().orientation(), to);
+        // Centred by the size of the destination's picture, not by that of the source's.
+        QVERIFY((animation.tileItem().mapToScene(middle) - animation.tileItem().pos()).manhattanLength() < 1e-6);
+    }
+}
+
 void TestTileAnimation::zValuesFollowTheSteps()
 {
     TileAnimation plain(nullptr, nullptr, DECLARED, TOP, TOP, 0.2, 0.6);
@@ -330,6 +372,13 @@
     QCOMPARE(raised.tileItem().zValue(), 300.0);
     raised.setStep(0.6);
     QCOMPARE(raised.tileItem().zValue(), -4.0);
+    // A resting value holds during the wait only: the move itself goes back to the usual 100.
+    TileAnimation resting(nullptr, nullptr, DECLARED, TOP, TOP, 0.2, 0.6);
+    resting.setRestingZValue(5);
+    resting.setStep(0.1);
+    QCOMPARE(resting.tileItem().zValue(), 5.0);
+    resting.setStep(0.2);
+    QCOMPARE(resting.tileItem().zValue(), 100.0);
 }
 
 void TestTileAnimation::startScaleShowsAtOnceOnlyFromStepZero()
